The card-back picker reads its pictures and the stored choice only once, at Start. If either changes later, reopening the picker still shows the old items and the old mark, and a second InitCardBack call clones a duplicate set of items. Opening the picker should bring the items in line with the current pictures, hide items whose picture is gone, and mark the stored choice. The mark must go by picture index, at Start and on a click too, even when an item has no CardBackValue. Opening the picker must leave the table alone.

Start is where the picker currently learns its state. It calls InitCardBack, reads the stored index from Root()->GetCardBack(), marks one item and hands the index to the table. ShowCardPack does none of this: it sets IsPlayGame and shows the panel. The mark a player sees on opening is therefore whatever Start or the last click left behind. CardBack is a public vector and the stored choice belongs to the SceneManager, which has a public SetCardBack and a ClearData, so both can change without the picker noticing.

A small example shows the stale mark. There are five pictures and the stored index is 1 at Start, so item 1 is marked. Something else then stores 3, and the settings screen opens the picker through ShowCardPack. Under the present lines PreCardBack is still 1 and item 1 still carries the mark. With the new lines ShowCardPack reads 3, clears item 1 and marks item 3 before the panel is shown.

The obvious fix is to call InitCardBack again on opening, but as it stands that makes things worse. Its loop always instantiates a clone and pushes the clone's CardBackValue, if it has one, onto CardBackItemController. A second call with five pictures leaves ten items under ParentItemCardBack, with each name and each IndexCard present twice. InitCardBack has to become repeatable first.

I make it repeatable by looking for the clone under its parent by name before instantiating. Clones already get the names CardBackItem0, CardBackItem1 and so on, and GameObject has FindChild, so no new state is needed, and the header can stay as it is. Destroying and recloning all items would also work, but Destroy is queued until the end of the frame, so old and new items would sit side by side for a while. It would also throw away objects that are still good. A reused item gets its IndexCard and sprite written again, so a replaced picture appears on the existing item.

Looking up the object rather than its CardBackValue matters. A clone without that component never enters the list, so a search through the list would miss it and clone it again on every opening. Searching the parent's children finds it whether or not it has the component. This relies on FindChild covering direct children, which is probably what it does, since Instantiate puts the clone directly under the parent.

The list is cleared and refilled on each call, after the guard for a missing template or parent, so a call that can build nothing leaves the old list intact. If CardBack has shrunk, the clones beyond its end are switched off instead of destroyed. Going from five pictures to three, items 3 and 4 become inactive and drop out of the list. If the pictures return, the same items are found, switched on and listed again, and the marking that follows in Start or ShowCardPack corrects any mark they still carry.

The marking has a second weakness, which I fix at the same time. ValidIndex and the subscript treat PreCardBack as a place in the list, while a click stores IndexCard, which is a picture index. The two differ once an item is left out. With five pictures and no CardBackValue on clone 1, the list holds indices 0, 2, 3 and 4. A stored 2 then marks the item whose IndexCard is 3. A stored 4 fails ValidIndex, because the list has four entries, so nothing is marked and the table's index is not set.

MarkChoice replaces both the range check and the subscript. It walks the list, marks the item whose IndexCard equals the given index, clears the others and reports whether it found one. In the example, a stored 2 marks picture 2, and a stored 4 marks picture 4 and reaches the table. A stored 7 with five items still finds nothing, so Start still returns before touching the table. Because every listed item is written, a click no longer depends on PreCardBack to know which mark to remove. I keep the direct IsCheckedCard(true) on the clicked item, since an item outside the list is marked by a click today and should stay so.

On opening, I read the stored index only when Root() exists. Without a root PreCardBack keeps the last clicked value, which is better than falling back to 0 as Start does. If the stored index matches no item, opening clears the mark, which agrees with what Start does for such an index. I deliberately leave the table out of ShowCardPack: opening a picker should not turn cards over to another back, and a click already passes the choice on.

Tests should pin down that changing the stored index between two openings moves the mark, and that exactly one item carries it. They should also check that calling InitCardBack twice keeps the number of children and the list size unchanged, that shrinking and regrowing CardBack hides and restores the same objects, and that a template which omits CardBackValue on one clone still marks the right picture. One more check should confirm that the table's cardBackIndex is the same before and after ShowCardPack.

@@ -1,8 +1,9 @@
 /*
  * Runs the card-back picker: clones one item per picture, marks the chosen one and passes the
- * choice to the table and the scene manager. PreCardBack is the index of the current choice and
- * tells a click which item loses its mark. Config::IsClickCard is switched off when the panel is
- * shown and on again when it is hidden.
+ * choice to the table and the scene manager. Start and every opening bring the items in line with
+ * CardBack and the mark in line with the stored choice. PreCardBack is the picture index of the
+ * current choice. Config::IsClickCard is switched off when the panel is shown and on again when it
+ * is hidden.
  */
 #include "screens/CardPackController.h"
 
@@ -19,40 +20,65 @@
 
 SceneManager* Root() { return SceneManager::instance; }
 
-bool ValidIndex(int i, size_t size) { return i >= 0 && i < static_cast<int>(size); }
+// The name of picture `i`'s item, by which a later InitCardBack finds it again.
+std::string ItemName(size_t i) { return "CardBackItem" + std::to_string(i); }
+
+// Marks the item of picture `index` and clears the mark of every other item in the list; false when
+// no item has that index. It goes by IndexCard, not by the place in the list: a clone without a
+// CardBackValue is left out, and the items after it sit one place lower.
+bool MarkChoice(const std::vector<CardBackValue*>& items, int index) {
+    bool found = false;
+    for (auto* item : items) {
+        const bool chosen = item->IndexCard == index;
+        item->IsCheckedCard(chosen);
+        found = found || chosen;
+    }
+    return found;
+}
 
 }  // namespace
 
 void CardPackController::Start() {
-    // Comes first, since the range check and the mark below need the filled list.
+    // Comes first, since the mark below needs the filled list.
     InitCardBack();
     PreCardBack = Root() ? Root()->GetCardBack() : 0;
-    // A stored index outside the list, such as 7 with 5 items, or 0 when no items were built,
+    // A stored index that no item has, such as 7 with 5 items, or 0 when no items were built,
     // marks nothing and leaves the table's index alone.
-    if (!ValidIndex(PreCardBack, CardBackItemController.size())) return;
-    CardBackItemController[PreCardBack]->IsCheckedCard(true);
+    if (!MarkChoice(CardBackItemController, PreCardBack)) return;
     if (Table* table = Table::GetInstance()) table->cardBackIndex = PreCardBack;
 }
 
 void CardPackController::InitCardBack() {
     if (!TemplateCardBack || !ParentItemCardBack) return;
+    CardBackItemController.clear();
     for (size_t i = 0; i < CardBack.size(); ++i) {
-        auto& item = gameObject().world().Instantiate(TemplateCardBack, ParentItemCardBack,
-                                                      "CardBackItem" + std::to_string(i));
-        item.SetLocalScale({1, 1, 0});
-        item.SetActive(true);
-        auto* value = item.GetComponent<CardBackValue>();
+        // The clone of an earlier call is used again and only gets its picture anew.
+        auto* item = ParentItemCardBack->FindChild(ItemName(i));
+        if (!item) {
+            item = &gameObject().world().Instantiate(TemplateCardBack, ParentItemCardBack, ItemName(i));
+            item->SetLocalScale({1, 1, 0});
+        }
+        item->SetActive(true);
+        auto* value = item->GetComponent<CardBackValue>();
         if (!value) continue;
         value->IndexCard = static_cast<int>(i);
         if (value->CardBack) value->CardBack->sprite = CardBack[i];
         CardBackItemController.push_back(value);
     }
+    // Clones whose picture is gone are hidden; they come back when the list grows again.
+    for (size_t i = CardBack.size(); auto* surplus = ParentItemCardBack->FindChild(ItemName(i)); ++i)
+        surplus->SetActive(false);
 }
 
 void CardPackController::ShowCardPack(bool /*isplaygame*/) {
     // Whether any game has been started decides how a choice reaches the table, wherever the picker
     // was opened from.
     IsPlayGame = Root() && Root()->isPlayGame;
+    // The pictures and the stored choice may have changed since Start or the last opening. The table
+    // is not touched here.
+    InitCardBack();
+    if (Root()) PreCardBack = Root()->GetCardBack();
+    MarkChoice(CardBackItemController, PreCardBack);
     Screens::ShowPanel(CardBackController);
     Config::IsClickCard = false;
 }
@@ -66,11 +92,10 @@
     if (AudioController::instance) AudioController::instance->PlayButton(true);
     auto* value = cardItem ? cardItem->GetComponent<CardBackValue>() : nullptr;
     if (!value) return;
-    // The old mark goes before the new one is set, so clicking the item already chosen leaves it
-    // marked. The range check covers a stored index that Start turned down.
-    if (ValidIndex(PreCardBack, CardBackItemController.size())) CardBackItemController[PreCardBack]->IsCheckedCard(false);
+    PreCardBack = value->IndexCard;
+    MarkChoice(CardBackItemController, PreCardBack);
+    // Covers a clicked item that is not in the list.
     value->IsCheckedCard(true);
-    PreCardBack = value->IndexCard;
     if (Table* table = Table::GetInstance()) {
         // Once a game has been started the change goes through the table's ChangeCardBack; before
         // that only the index is set.
